The settings fuzz harness for fwtool is harder to read than its small job requires. Five of the scripted printer's answers each spell out by hand how a successful call reports itself, inside a comma expression that is easy to misread. The check for short waits is a loop that amounts to one comparison. The entry point mixes reading the settings with the setup of an upgrade run. Please simplify these parts so that each idea is stated once and the two stages stand apart. The harness must accept the same inputs and run the same upgrade on them.

The scripted printer in onePrinter gives the same kind of answer in five places. The lambdas for open, selectPrinter, selectPrinterSN, status and updateFirmware each set *result to 0 and return a value, and each does it with return *result = 0, followed by that value. The form is legal, because assignment binds tighter than the comma, but a reader has to recall that rule to see that the zero goes to the error code and the second operand is returned. The convention for a call that worked is therefore written five times and never named.

I want one small function template for it, succeed, which takes the result pointer and the value to return, stores 0 and returns the value. Merging the three lambdas that return 1 would not be enough, because they do not all take the same parameters, and the two select functions return something else. A template on the returned type covers all five while each lambda keeps its own parameter list, which still documents the library function it stands in for.

The returned types need care, since a lambda without captures converts only to a function pointer with exactly its own return type. Passing the value by value gives the right type in each case. The literal 1 deduces int, and index stays unsigned char because template deduction does not promote it. The array kSerial decays to const unsigned char*, just as it does today when the lambda's return type is deduced. A reference parameter would deduce an array type for kSerial, which a function cannot return, so I avoid it. For example, selectPrinter with index 3 stores 0 in *result and returns 3 both now and afterwards, and status stores 0 and returns 1.

The function waitsAreShort walks over seven int settings and returns false at the first one above kLimitMs, which is 600000. That is the same as asking whether the largest of the seven is at most kLimitMs. std::max over an initializer list says this in one expression, and it needs the <algorithm> header. I prefer it to std::all_of, which would need a named container and a predicate to express the same comparison. The limit and the comment above the function stay as they are.

The boundary has to stay where it is. With a mainWaitTime of 600000 and the other six settings at their defaults, the loop finds nothing greater than the limit and returns true; the maximum is then 600000, and 600000 <= 600000 is also true. With 600001 the loop returns false, and the new comparison is false as well. Negative values pass today, and they still pass, since they can never push the maximum above the limit.

The last awkward part is the entry point. After loading the settings it returns early for unusable ones, and then it creates the output stream, the scripted printer and the clock, and runs the upgrade. I move that second half into upgradeOnePrinter, which takes the settings. The entry point then reads as one condition: if there are settings and their waits are short, upgrade with them. It still returns 0 in every case.

Lifetimes and initialisation order deserve a check in this move. The stream and the api table remain function-local statics, so they are still created once, on the first input that reaches the upgrade, with the stream first. The CountingClock remains an ordinary local, so every run starts counting from zero as before. Upgrade keeps references to the settings, the api and the clock, and all three outlive the call to run, because the settings belong to the entry point, which is still executing.

The harness has no expected output of its own, so the compiler checks a good part of this: a wrong return type in any of the five lambdas fails to convert to its ZelusbApi member. Beyond that, a replay of the existing corpus, if there is one, should behave as before. Settings files with a wait of 600000 and of 600001 are the inputs worth keeping to pin down the limit, because the first must reach the upgrade and the second must not.

@@ -2,6 +2,7 @@
 // an upgrade run on those settings against one scripted printer that takes
 // every file and is back at once, with a clock that only counts, so every
 // setting reaches the code that acts on it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,18 +26,26 @@
     std::uint64_t now_ = 0;
 };
 
+// How a library call that worked answers: no error in `result`, and `value`
+// as what it returns.
+template <typename T>
+T succeed(unsigned short* result, T value) {
+    *result = 0;
+    return value;
+}
+
 fwtool::ZelusbApi onePrinter() {
     fwtool::ZelusbApi api{};
-    api.open = [](unsigned short* result) { return *result = 0, 1; };
+    api.open = [](unsigned short* result) { return succeed(result, 1); };
     api.close = [] {};
     api.listupPrinterSN = [](unsigned char serials[1024]) -> short {
         std::memcpy(serials, kSerial, sizeof kSerial);
         return 1;
     };
-    api.selectPrinter = [](unsigned char index, unsigned short* result) { return *result = 0, index; };
-    api.selectPrinterSN = [](const unsigned char*, unsigned short* result) { return *result = 0, kSerial; };
-    api.status = [](unsigned short* result) { return *result = 0, 1; };
-    api.updateFirmware = [](unsigned char, const char*, unsigned short* result) { return *result = 0, 1; };
+    api.selectPrinter = [](unsigned char index, unsigned short* result) { return succeed(result, index); };
+    api.selectPrinterSN = [](const unsigned char*, unsigned short* result) { return succeed(result, kSerial); };
+    api.status = [](unsigned short* result) { return succeed(result, 1); };
+    api.updateFirmware = [](unsigned char, const char*, unsigned short* result) { return succeed(result, 1); };
     api.getPrinterInfo = [](unsigned short, void* buffer, unsigned int* length) {
         std::memset(buffer, 'A', *length);
         return 1;
@@ -47,10 +56,16 @@
 // A wait of more than ten minutes only makes the countdown tick longer.
 bool waitsAreShort(const fwtool::Settings& s) {
     constexpr int kLimitMs = 600000;
-    for (const int ms : {s.mainWaitTime, s.dspWaitTime, s.tableWaitTime, s.defaultWaitTime, s.mainTimeOut,
-                         s.dspTimeOut, s.tableTimeOut})
-        if (ms > kLimitMs) return false;
-    return true;
+    return std::max({s.mainWaitTime, s.dspWaitTime, s.tableWaitTime, s.defaultWaitTime, s.mainTimeOut,
+                     s.dspTimeOut, s.tableTimeOut}) <= kLimitMs;
+}
+
+// One upgrade run against the scripted printer, its output thrown away.
+void upgradeOnePrinter(const fwtool::Settings& settings) {
+    static std::FILE* const nowhere = std::fopen("/dev/null", "w");
+    static const fwtool::ZelusbApi api = onePrinter();
+    CountingClock clock;
+    fwtool::Upgrade(settings, api, nowhere, clock).run();
 }
 
 } // namespace
@@ -59,11 +74,6 @@
     const zel::fuzz::InputFile file(data, size);
     std::string reason;
     const std::optional<fwtool::Settings> settings = fwtool::loadSettings(file.path(), reason);
-    if (!settings || !waitsAreShort(*settings)) return 0;
-
-    static std::FILE* const nowhere = std::fopen("/dev/null", "w");
-    static const fwtool::ZelusbApi api = onePrinter();
-    CountingClock clock;
-    fwtool::Upgrade(*settings, api, nowhere, clock).run();
+    if (settings && waitsAreShort(*settings)) upgradeOnePrinter(*settings);
     return 0;
 }
